The Aswega tests check the 1.0e9 magnitude limit only with positive 2.0e9, far above it and given straight to the decoder. Cover finite numbers just past the limit and on the negative side. Also cover polls where the meter reports an over-limit Тнар or Q. Such a number should be marked in the log and left out of the reading, while the rest of the poll still succeeds.

The decoder's contract in aswega.hpp is that the result is nullopt when the number is not finite or its magnitude is above 1.0e9. The check for a finite number that is too large encodes 2.0e9f and expects nullopt. That single value leaves two mistakes undetected. A decoder that tests `value > 1.0e9f` without taking the magnitude still passes, although it returns -2.0e9 as a valid reading. A decoder whose limit has drifted to 1.5e9 passes as well, because 2.0e9 lies beyond both limits.

The tightest input for the position of the limit is the next float above 1.0e9. Floats of that size are 64 apart, so `std::nextafter(1.0e9f, 2.0e9f)` is 1000000064. I check that value, 2.0e9f and the negatives of both in one loop, and all four must give nullopt. With the present check, the unsigned comparison described above goes unnoticed; with the loop, -1000000064 and -2.0e9 both come back as values and fail the test. The drifted limit of 1.5e9 fails on 1000000064. I prefer `std::nextafter` to a written constant because it says directly that this is the closest float past the limit. A `SCOPED_TRACE` with the value tells me which of the four fails.

The decoder's answer also has to reach the poll correctly. The conversation row just before the new ones expects a Q that cannot be decoded to keep its log line with `<ошибка декодирования>`, to be missing from the values and to bring the total to 3. The driver probably sees only the nullopt and not its cause, so an ordinary float past the limit should be treated the same way. This is worth pinning separately, since such a number looks plausible and would otherwise be stored as a reading.

I add two rows, because the position of the bad value matters. In the first, Тнар is 2.0e9: its line carries the error mark, `  Q = -2.0000 Гкал` still follows, and the values are Q, firmware and device_type. This shows that a failure on the first parameter does not stop the ones after it. In the second, Q is -2.0e9: Тнар stays at 200.0000, Q is marked, and the values are Тнар, firmware and device_type. Both rows expect a total of 3 and keep the line with the meter's date, so the number is the one thing wrong in the meter's answer.

I do not add a row in which both numbers are over the limit. It would depend on how the driver treats a reading that holds nothing but the two text values, which still has to be checked in the driver itself. I also keep the boundary value out of the conversations and use 2.0e9 there, since the exact limit belongs to the decoder test. The expected texts reuse the error mark and the number format that the neighbouring row already relies on, and the driver and the simulator need no change.

@@ -45,9 +45,14 @@
         const auto b = AswegaSimulator::encode(v);
         EXPECT_EQ(aswega_decode(std::span<const std::uint8_t, 4>(b.data(), 4)), v);
     }
-    // 2.0e9 is an ordinary finite float, so only the magnitude limit can turn it into nullopt.
-    const auto big = AswegaSimulator::encode(2.0e9f);
-    EXPECT_EQ(aswega_decode(std::span<const std::uint8_t, 4>(big.data(), 4)), std::nullopt);
+    // These are ordinary finite floats, so only the magnitude limit can turn them into nullopt. The
+    // first is the closest float past the limit (1000000064), and the limit holds for both signs.
+    const float above = std::nextafter(1.0e9f, 2.0e9f);
+    for (const float v : {above, -above, 2.0e9f, -2.0e9f}) {
+        SCOPED_TRACE(v);
+        const auto b = AswegaSimulator::encode(v);
+        EXPECT_EQ(aswega_decode(std::span<const std::uint8_t, 4>(b.data(), 4)), std::nullopt);
+    }
     // The last byte of either form is the block's index, address / 128: 128 gives 01 and 256 gives
     // 02.
     EXPECT_EQ(aswega_frame(128, AswegaAddressing::TwoByte), hex("A0 01"));
@@ -148,6 +153,23 @@
          three,
          {"Прошивка: 'M451 - m7', адресация: ThreeByte", "Тип: M451 - m7 (id=7), вариант: SA-94/3",
           "  Тнар = 200.0000 ч", "  Q = <ошибка декодирования>", "Всего параметров: 3"},
+         {"Тнар", "firmware", "device_type"}},
+        {"finite Тнар above the magnitude limit",
+         [](AswegaSimulator& s) {
+             // The failed value is the first of the list, so Q shows that the rest is still read.
+             s.put(56, 2.0e9f);
+         },
+         three,
+         {"Прошивка: 'M451 - m7', адресация: ThreeByte", "Тип: M451 - m7 (id=7), вариант: SA-94/3",
+          "Дата/время прибора: 2025-12-31 14:00:00", "  Тнар = <ошибка декодирования>", "  Q = -2.0000 Гкал",
+          "Всего параметров: 3"},
+         {"Q", "firmware", "device_type"}},
+        {"finite negative Q beyond the magnitude limit",
+         [](AswegaSimulator& s) { s.put(28, -2.0e9f); },
+         three,
+         {"Прошивка: 'M451 - m7', адресация: ThreeByte", "Тип: M451 - m7 (id=7), вариант: SA-94/3",
+          "Дата/время прибора: 2025-12-31 14:00:00", "  Тнар = 200.0000 ч", "  Q = <ошибка декодирования>",
+          "Всего параметров: 3"},
          {"Тнар", "firmware", "device_type"}},
         {"set 2 with eleven values",
          [](AswegaSimulator& s) {
